The text view tests check only part of the state at most steps. After typed text is deleted, for example, the placeholder's words are checked but its colour is not, so a placeholder drawn in the body colour would pass. Where the tests switch between placeholder and real text, we want the displayed state, reported text, stored text and both colours checked together, with failures reported at the asking line. Please also cover edits inside real text, cut and paste back, replacing or losing the listener during editing, edit actions refused over the placeholder, and colours set before the next switch.

The view under test has two faces. It stores the placeholder as its own text, while `text()` and `textColor()` go on reporting the user's content and colour. Whether it is in a correct state therefore depends on five values together: `isDisplayingPlaceholder()`, the reported text, the stored text, the drawn colour and the reported colour. The fixture already offers `drawnColor()` and `stored()` to reach the base class's values, but each test chooses for itself which of the five it compares.

That choice leaves gaps. The first test checks all five at its start. After typing "a" it checks four and leaves out `textColor()`. After deleting the "a" it checks the displayed flag, the empty reported text, the stored placeholder and the caret, but neither colour. The refused "#" is followed by a check of the displayed flag alone, and the pasted sentence by its reported text and the caret position.

The deletion shows what this costs. Suppose the view stored "Write a comment" again but kept drawing in `UIColorTallyvane::textBody()`. The present checks after the deletion see a true flag, an empty `text()`, the right stored words and the caret at {0, 0}, so they pass, although the user would see what looks like a real comment. With the whole state checked, the same view fails with " drawn in another colour;".

I want one question for each of the two legitimate states, so I put `showsPlaceholder` and `showsText` in the fixture, both resting on a shared `shows`. For real text, the reported and stored strings must be equal and both colours must be the text colour. For the placeholder, the reported text must be empty, the stored text must be the placeholder's words, and the two colours are given separately. The default arguments match what `SetUp` establishes and what the first test already expects.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. Its failures would carry the helper's own line, so every caller would need a `SCOPED_TRACE` to show which step went wrong. A `::testing::AssertionResult` used inside `EXPECT_TRUE` reports the caller's line and still carries a message. I collect all mismatches before returning, because a wrong colour together with wrong stored text says more than the first difference alone.

I compare colours as shared pointers, as the present checks do. The palette makes each entry once and answers that same object on every read, so pointer equality tells which entry is in use even when two entries look alike. The failure message only says that the colour is another one, because nothing in the palette's interface gives a colour a readable name. The two strings, on the other hand, are quoted in full.

Not every place can take the whole-state question. In the test that sets text and colours, `setText("")` on a shown placeholder leaves the view displaying it with nothing stored, and the comment beside that line says so. That is a third state, and calling it `showsPlaceholder()` would be wrong. I leave those two checks alone and use the new question from `setText("hello")` onwards, where the state is ordinary real text. After the change to `brandRed()`, the question is asked with that colour.

Besides the switch itself, the tests should cover edits that start from real text. I set "Nce", put the caret at {1, 0} and type "i". The expected result is "Nice" with the caret at {2, 0}, and the journal holds "should 'i'" and "did 'Nice'". A "#" typed next is refused, so the text and the caret stay and only "should '#'" follows. Placeholder handling that interfered with ordinary edits would show up here as a wrong caret or wrong text.

In that test, and in the one for cutting, I clear `composer->calls` after the set-up steps. The journal then starts with the user's edit, and the test does not depend on whether `setText` informs the listener. The base view's interface says that setting the text tells only the text storage's delegate, but that question is separate from what these tests are about, so I do not want them to fail over it.

Cutting is another way to empty the view, and it removes a selection instead of one character. With "hello" selected in full, `cut:` should leave the placeholder showing with the caret at {0, 0}, and pasting should bring "hello" back with the caret at {5, 0}. The listener should hear "should ''", "did ''", "should 'hello'" and "did 'hello'". The paste also shows that the cut put the user's word on the pasteboard and not the placeholder's words.

The listener's lifetime deserves two cases. When a second `Composer` is set between "a" and "b", the first must keep only "begin" and its own edit, and the second must hear "should 'b'", "did 'ab'" and "end". When the only listener goes away while the view has the focus, typing must still replace the placeholder, and deleting must bring it back. The view answers true to a change of text when nobody listens, so the placeholder work must not depend on a listener.

For the edit actions, the present loop asks `canPerformAction` and stops there. `AppDriver::sendEditAction` takes the route of the edit menu, so I send each of the four actions as well and expect no target. Afterwards the pasteboard must still hold "x", the selection must still be {0, 5} and the placeholder must still show. This checks the consequence of the refusal and not just the answer to the query.

Colours set in advance need a case in both directions. With the placeholder showing, `brandRed()` becomes the text colour and must appear once "a" is typed. While "a" shows, `brandBlue()` becomes the placeholder colour and must change nothing until the deletion. Then the placeholder is drawn in blue while the reported colour stays red. This is why `showsPlaceholder` takes the reported colour as a second argument.

The resign test gains two expectations: the journal is exactly "begin" and "end", and the placeholder still shows after editing has ended. The comparisons that the whole-state questions replace are all contained in them, so the tests lose no check. The main point to verify is the composed text that equals the placeholder: it must now also be drawn in the body colour, which follows from the view treating it as real text. The behaviour of the view itself is untouched.

@@ -59,6 +59,31 @@
     std::shared_ptr<UIColor> drawnColor() const { return view->UITextView::textColor(); }
     std::string stored() const { return view->UITextView::text(); }
 
+    // The two states of the view, each checked as a whole: what is reported, what is stored and
+    // both colours. A failure names every part that is off, at the line of the test that asked.
+    ::testing::AssertionResult showsText(
+        const std::string& text, const std::shared_ptr<UIColor>& color = UIColorTallyvane::textBody()) const {
+        return shows(false, text, text, color, color);
+    }
+    ::testing::AssertionResult showsPlaceholder(
+        const std::shared_ptr<UIColor>& drawn = UIColorTallyvane::textSupporting(),
+        const std::shared_ptr<UIColor>& reported = UIColorTallyvane::textBody()) const {
+        return shows(true, "", "Write a comment", drawn, reported);
+    }
+    ::testing::AssertionResult shows(bool placeholder, const std::string& reportedText,
+                                     const std::string& storedText, const std::shared_ptr<UIColor>& drawn,
+                                     const std::shared_ptr<UIColor>& reported) const {
+        std::string wrong;
+        if (view->isDisplayingPlaceholder() != placeholder)
+            wrong += placeholder ? " placeholder not displayed;" : " placeholder displayed;";
+        if (view->text() != reportedText) wrong += " text() is '" + view->text() + "';";
+        if (stored() != storedText) wrong += " stored text is '" + stored() + "';";
+        if (drawnColor() != drawn) wrong += " drawn in another colour;";
+        if (view->textColor() != reported) wrong += " textColor() is another colour;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextViewEnhanced> view;
@@ -66,24 +91,15 @@
 };
 
 TEST_F(TextViewEnhancedTest, TypingReplacesThePlaceholderAndDeletingBringsItBack) {
-    EXPECT_TRUE(view->isDisplayingPlaceholder());
-    EXPECT_EQ(view->text(), "");
-    EXPECT_EQ(stored(), "Write a comment");
-    EXPECT_EQ(drawnColor(), UIColorTallyvane::textSupporting());
-    EXPECT_EQ(view->textColor(), UIColorTallyvane::textBody());
+    EXPECT_TRUE(showsPlaceholder());
 
     ASSERT_TRUE(AppDriver::tapView(view));
     EXPECT_EQ(view->selectedRange(), (NSRange{0, 0}));  // the caret goes before the placeholder
     AppDriver::typeText("a");
-    EXPECT_EQ(stored(), "a");
-    EXPECT_EQ(view->text(), "a");
-    EXPECT_EQ(drawnColor(), UIColorTallyvane::textBody());
-    EXPECT_FALSE(view->isDisplayingPlaceholder());
-
-    AppDriver::deleteBackward();
-    EXPECT_TRUE(view->isDisplayingPlaceholder());
-    EXPECT_EQ(view->text(), "");
-    EXPECT_EQ(stored(), "Write a comment");
+    EXPECT_TRUE(showsText("a"));
+
+    AppDriver::deleteBackward();
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_EQ(view->selectedRange(), (NSRange{0, 0}));
     // The listener never sees the placeholder words: after the deletion it hears an empty text,
     // although the view has already stored the placeholder again.
@@ -91,13 +107,42 @@
               (std::vector<std::string>{"begin", "should 'a'", "did 'a'", "should ''", "did ''"}));
 }
 
+TEST_F(TextViewEnhancedTest, EditsOfRealTextStayWhereTheCaretIs) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("Nce");
+    view->setSelectedRange(NSRange{1, 0});
+    composer->calls.clear();
+    AppDriver::typeText("i");
+    EXPECT_TRUE(showsText("Nice"));
+    EXPECT_EQ(view->selectedRange(), (NSRange{2, 0}));
+    AppDriver::typeText("#");  // refused: neither the text nor the caret moves
+    EXPECT_TRUE(showsText("Nice"));
+    EXPECT_EQ(view->selectedRange(), (NSRange{2, 0}));
+    EXPECT_EQ(composer->calls, (std::vector<std::string>{"should 'i'", "did 'Nice'", "should '#'"}));
+}
+
+TEST_F(TextViewEnhancedTest, CuttingTheWholeTextShowsThePlaceholderUntilItIsPastedBack) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("hello");
+    view->setSelectedRange(NSRange{0, 5});
+    composer->calls.clear();
+    EXPECT_TRUE(AppDriver::sendEditAction("cut:"));
+    EXPECT_TRUE(showsPlaceholder());
+    EXPECT_EQ(view->selectedRange(), (NSRange{0, 0}));
+    EXPECT_TRUE(AppDriver::paste());
+    EXPECT_TRUE(showsText("hello"));
+    EXPECT_EQ(view->selectedRange(), (NSRange{5, 0}));
+    EXPECT_EQ(composer->calls,
+              (std::vector<std::string>{"should ''", "did ''", "should 'hello'", "did 'hello'"}));
+}
+
 TEST_F(TextViewEnhancedTest, TheUsersOwnCopyOfThePlaceholderWordsSurvives) {
     ASSERT_TRUE(view->becomeFirstResponder());
     // The pasted text contains the placeholder's words, so removing the placeholder by searching
     // for those words would damage it.
     UIPasteboard::generalPasteboard().setString("Re: Write a comment please");
     EXPECT_TRUE(AppDriver::paste());
-    EXPECT_EQ(view->text(), "Re: Write a comment please");
+    EXPECT_TRUE(showsText("Re: Write a comment please"));
     // The caret lands after the paste: 4 characters of "Re: ", 15 of the placeholder's words and 7
     // of " please" make 26.
     EXPECT_EQ(view->selectedRange(), (NSRange{26, 0}));
@@ -109,8 +154,7 @@
     // The composed text equals the placeholder exactly, so the view cannot tell the two apart by
     // comparing strings.
     AppDriver::setMarkedText("Write a comment", NSRange{5, 0});
-    EXPECT_EQ(view->text(), "Write a comment");
-    EXPECT_FALSE(view->isDisplayingPlaceholder());
+    EXPECT_TRUE(showsText("Write a comment"));
 }
 
 TEST_F(TextViewEnhancedTest, TheViewIsAlwaysItsOwnDelegateAndHoldsItsListenerWeakly) {
@@ -121,7 +165,7 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     view->setSelectedRange(NSRange{0, 0});
     AppDriver::typeText("#");  // refused by the listener
-    EXPECT_TRUE(view->isDisplayingPlaceholder());
+    EXPECT_TRUE(showsPlaceholder());
     // The refused edit leaves no "did" entry, and the placeholder stays.
     EXPECT_EQ(composer->calls, (std::vector<std::string>{"begin", "should '#'"}));
     view->resignFirstResponder();
@@ -137,14 +181,43 @@
     EXPECT_EQ(view->textViewShouldChangeTextInRange(*view, NSRange{}, "x"), true);
 }
 
+TEST_F(TextViewEnhancedTest, ANewListenerTakesOverInTheMiddleOfEditing) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    AppDriver::typeText("a");
+    auto next = std::make_shared<Composer>();
+    view->setDelegate(next);
+    EXPECT_EQ(view->externalDelegate(), next);
+    EXPECT_EQ(view->delegate().get(), static_cast<UITextViewDelegate*>(view.get()));
+    AppDriver::typeText("b");
+    view->resignFirstResponder();
+    EXPECT_TRUE(showsText("ab"));
+    EXPECT_EQ(composer->calls, (std::vector<std::string>{"begin", "should 'a'", "did 'a'"}));
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"should 'b'", "did 'ab'", "end"}));
+}
+
+TEST_F(TextViewEnhancedTest, ThePlaceholderFollowsTheEditsOfAViewThatLostItsListener) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    composer.reset();  // editing has begun, and a change of text needs no listener
+    AppDriver::typeText("a");
+    EXPECT_TRUE(showsText("a"));
+    AppDriver::deleteBackward();
+    EXPECT_TRUE(showsPlaceholder());
+}
+
 TEST_F(TextViewEnhancedTest, OnlyPasteIsOfferedWhileThePlaceholderShows) {
     ASSERT_TRUE(view->becomeFirstResponder());
     UIPasteboard::generalPasteboard().setString("x");
     // Selects part of the placeholder, so copy and cut cannot be refused merely because nothing is
     // selected.
     view->setSelectedRange(NSRange{0, 5});
-    for (const char* action : {"copy:", "cut:", "select:", "selectAll:"})
+    for (const char* action : {"copy:", "cut:", "select:", "selectAll:"}) {
         EXPECT_FALSE(view->canPerformAction(action, nullptr)) << action;
+        EXPECT_FALSE(AppDriver::sendEditAction(action)) << action;
+    }
+    // Chosen all the same, they leave the pasteboard, the selection and the placeholder alone.
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "x");
+    EXPECT_EQ(view->selectedRange(), (NSRange{0, 5}));
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_TRUE(view->canPerformAction("paste:", nullptr));
     // The same point maps to the start while the placeholder shows, which keeps the caret in front
     // of it, and to the end once real text is present.
@@ -161,13 +234,12 @@
     EXPECT_TRUE(view->isDisplayingPlaceholder());
     EXPECT_EQ(stored(), "");
     view->setText("hello");
-    EXPECT_FALSE(view->isDisplayingPlaceholder());
-    EXPECT_EQ(drawnColor(), UIColorTallyvane::textBody());
+    EXPECT_TRUE(showsText("hello"));
     view->setPlaceholder("Other");  // real text shows: nothing visible changes
-    EXPECT_EQ(stored(), "hello");
+    EXPECT_TRUE(showsText("hello"));
 
     view->setTextColor(UIColorTallyvane::brandRed());
-    EXPECT_EQ(drawnColor(), UIColorTallyvane::brandRed());
+    EXPECT_TRUE(showsText("hello", UIColorTallyvane::brandRed()));
     view->setText("");
     view->setPlaceholder("Write a comment");
     // Set while the placeholder shows, the text colour is only remembered; the placeholder's own
@@ -178,10 +250,25 @@
     EXPECT_EQ(view->textColor(), UIColorTallyvane::textBody());
 }
 
+TEST_F(TextViewEnhancedTest, AColourSetInAdvanceIsDrawnFromTheNextSwitchOn) {
+    view->setTextColor(UIColorTallyvane::brandRed());
+    EXPECT_TRUE(showsPlaceholder(UIColorTallyvane::textSupporting(), UIColorTallyvane::brandRed()));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    AppDriver::typeText("a");
+    EXPECT_TRUE(showsText("a", UIColorTallyvane::brandRed()));
+
+    view->setPlaceholderColor(UIColorTallyvane::brandBlue());
+    EXPECT_TRUE(showsText("a", UIColorTallyvane::brandRed()));
+    AppDriver::deleteBackward();
+    EXPECT_TRUE(showsPlaceholder(UIColorTallyvane::brandBlue(), UIColorTallyvane::brandRed()));
+}
+
 TEST_F(TextViewEnhancedTest, AskingForTheResignActionEndsEditingAtOnce) {
     ASSERT_TRUE(view->becomeFirstResponder());
     // The query itself has the side effect: it answers with no target, and the view has lost focus
     // by the time it returns.
     EXPECT_FALSE(view->targetForAction("resignFirstResponder", nullptr));
     EXPECT_FALSE(view->isFirstResponder());
-}
+    EXPECT_EQ(composer->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(showsPlaceholder());
+}
